The catalog tests barely cover the File Manager's integrity queries. One entry has its checksum compared with a fixed number, and `Verify` is not exercised at all. A checksum that ran into the neighbouring entry, came back negative, or described the entry while a disk file of that name exists could go unnoticed.

Please cover `Checksum` and `Verify` for catalog entries: small and large ones, names found in several catalogs or also on disk, names that find nothing, and a catalog that has been closed. Also pin down that these queries leave an already open entry's position alone and keep no entry open.

The present coverage of integrity queries is one line: `Checksum("rockets.ini")` is compared with 0x6455F0F2. Around it, the tests look at `Size` and `Exists` in many situations, but for a name found in a catalog those two answers depend only on the catalog's tables. A checksum has to read the entry's bytes through the descriptor that all entries of a catalog share, so it can go wrong in ways that a size cannot.

That single number is also a weak sample. 0x6455F0F2 is below 0x80000000, so it has the same value whether or not somebody passes it through a signed 32-bit integer on the way. `Checksum` is declared to return a 64-bit value from 0 to 0xFFFFFFFF, with -1 reserved for a file that does not exist. The text "123456789" has the well-known CRC-32 value 0xCBF43926, which is 3421780262. Sign extension would turn it into -873187034, so this input tells the two apart.

I need expected values for several different texts. Literal numbers copied from the File Manager's own output would only prove that it agrees with itself. I prefer a small bit-by-bit CRC-32 in the fixture, `ReferenceCrc32`, which uses the reflected polynomial 0xEDB88320 and shares no code with the program. One assertion against 0xCBF43926 anchors that helper before a test relies on it for a large entry.

The second helper, `ExpectContents`, states the whole expectation for one name: the size, the checksum, and a `Verify` that accepts both. It then asks `Verify` twice more, once with a size that is one too large and once with the lowest checksum bit flipped, and expects 0 both times. Without these two calls, a `Verify` that ignored one of its arguments would still pass. Keeping the five checks together means that each situation below needs only a name and its bytes.

In the first test, the fixed checksum stays where it is, and both entries of `weapons.cat` go through the helper. For "Weapons\\rockets.ini" that means size 12 and the CRC-32 of "rocket bytes", so the literal 0x6455F0F2 and the reference calculation confirm each other. The folder in that name plays no part in finding the entry, and the integrity queries should treat it just as `Size` does.

The lookup table already lists names that find nothing, such as "rockets" and "README", and expects size 0 for them. Here the difference between 0 and -1 matters, because an empty file legitimately has checksum 0. For "rockets", the present lines check that `Size` gives 0 and `Exists` gives 0. The new lines also expect `Checksum` to give -1 and `Verify` with size 0 and checksum 0 to give 0. That `Verify` call is the interesting one: the requested size equals what `Size` answers for a missing name, so a comparison that forgot to ask about existence could be fooled.

The same test has "rockets.ini" in two catalogs. After the loop I expect the contents "first" under a name with folders, and "guns" for the entry that only the second catalog has. `Size` already tells "first" and "second" apart by length, 5 against 6, but the checksum shows that the bytes come from the same catalog as the size.

Disk precedence needs the same care. The existing test gives the disk copy 9 bytes, and the new line there expects the contents "from disk" as a whole. That alone would not catch a `Verify` that took its checksum from the entry when both copies happen to have equal lengths. I therefore add a case with "packed bytes" in the catalog and "loose bytes!" on disk, both 12 bytes long.

In that case the entry answers first. Once `data.bin` is written to the working folder, the disk copy answers, and `Verify` with the packed checksum must give 0 although the size of 12 still matches. After the disk file is unlinked, the entry answers again. This follows from the documented order of disk first and then the open catalogs, applied at each query. `unistd.h` is already included for `pread` and `lseek`, so `unlink` needs nothing new.

The boundaries of an entry deserve their own test. The catalog there holds "123456789", then 200000 patterned bytes, then "the last entry", so the three entries sit at the start, in the middle and at the end of the data. The large entry is there because a checksum is probably calculated in blocks. Its pattern repeats every 251 bytes, which is not a power of two, so a skipped or repeated block of a usual size should change the result. I do not name any block size in the test, because that is an internal matter of the File Manager.

The queries also share the catalog's descriptor with entries that are already open. In the position test, a handle on "abcdef" reads "ab", then the contents of that same entry are checked, and the next read must give "cd". After a check of the other entry, the read must give "ef". If a query moved the open handle's position, one of these reads would return different text.

The end of that test covers a leak. A query probably opens an entry handle internally, and a handle left behind would make the catalog report that it is still in use when it is closed. After the test closes its own handle, `CloseAllCatalogs` must therefore produce no message. I look for an empty message list rather than the absence of one particular text, because several leaked handles would put a different count into the warning.

Finally, the reference count test gets the matching end of life. After the first close one reference remains, so the contents of `a.txt` are still expected in full. After the last close `Checksum` must give -1, and `Verify` with the correct size 3 and the correct checksum of "abc" must give 0. Passing the right values matters here, since wrong ones would be refused even if the catalog were still being consulted.

I considered opening `Catalog` directly and comparing its tables, but that would bypass the code that reads the bytes and chooses between disk and catalog, which is where these mistakes would arise. I also leave the numbers of later handles unchecked around the queries, because whether a query uses up a handle number is not part of what it promises. The existing checks keep their places and expected values, and the description at the top of the file gains a sentence on the integrity queries.

@@ -4,7 +4,8 @@
  * catalog's shared descriptor, clamping reads and seeks to the entry, and rejecting malformed
  * headers and records. Opening a catalog counts references by case-insensitive name, and a disk
  * file of the same name is found before any entry. Closing a catalog or shutting down decides when
- * entries stop reading.
+ * entries stop reading. Checksum and Verify answer for the bytes of the file that a name finds,
+ * whether an entry or a disk file, and leave entries that are already open alone.
  */
 #include "files/catalog.h"
 
@@ -42,6 +43,34 @@
     std::string bytes(static_cast<std::size_t>(n), '\0');
     bytes.resize(static_cast<std::size_t>(files_.Read(handle, bytes.data(), n)));
     return bytes;
+  }
+
+  // The CRC-32 (IEEE 802.3) of bytes, worked out bit by bit so that the expected checksums do not
+  // come from the code under test.
+  static std::uint32_t ReferenceCrc32(const std::string &bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (crc & 1u) != 0;
+        crc >>= 1;
+        if (carry) crc ^= 0xEDB88320u;
+      }
+    }
+    return crc ^ 0xFFFFFFFFu;
+  }
+
+  // Expects Size, Checksum and Verify to describe the file found under name as exactly these bytes.
+  void ExpectContents(const std::string &name, const std::string &bytes) {
+    SCOPED_TRACE(name);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::uint32_t checksum = ReferenceCrc32(bytes);
+    EXPECT_EQ(files_.Size(name), size);
+    EXPECT_EQ(files_.Checksum(name), static_cast<std::int64_t>(checksum));
+    EXPECT_EQ(files_.Verify(name, size, checksum), 1);
+    // Verify needs both values to match: one wrong value is enough to refuse the file.
+    EXPECT_EQ(files_.Verify(name, size + 1, checksum), 0);
+    EXPECT_EQ(files_.Verify(name, size, checksum ^ 1u), 0);
   }
 
   FileManager files_;
@@ -66,6 +95,8 @@
   EXPECT_EQ(files_.OpenFile("bombs.ini"), 131072);
   EXPECT_EQ(files_.OpenFile("BOMBS.INI"), 196608);
   EXPECT_EQ(files_.Checksum("rockets.ini"), 0x6455F0F2);
+  ExpectContents("Weapons\\rockets.ini", "rocket bytes");
+  ExpectContents("bombs.ini", "[WeaponData001]\r\n");
 }
 
 TEST_F(CatalogTest, LooksUpByFileNameAndExtensionInOpeningOrder) {
@@ -90,7 +121,16 @@
     // extends the extension finds nothing and has size 0.
     EXPECT_EQ(files_.Size(c.name), c.size);
     EXPECT_EQ(files_.Exists(c.name, false), c.size > 0 ? 1 : 0);
-  }
+    if (c.size == 0) {
+      // A name that finds nothing has checksum -1, not the 0 of an empty file, so it does not pass
+      // for an empty file in Verify either.
+      EXPECT_EQ(files_.Checksum(c.name), -1);
+      EXPECT_EQ(files_.Verify(c.name, 0, 0), 0);
+    }
+  }
+  // The bytes come from the same catalog as the size.
+  ExpectContents("a\\b\\c\\Rockets.Ini", "first");
+  ExpectContents("guns.dat", "guns");
 }
 
 TEST_F(CatalogTest, DiskFileTakesPrecedence) {
@@ -105,6 +145,8 @@
   EXPECT_EQ(ReadEntry(handle, 100), "from disk");
   // Size also reports the disk file: the 9 bytes of "from disk".
   EXPECT_EQ(files_.Size("rockets.ini"), 9);
+  // Checksum and Verify describe the disk file as well.
+  ExpectContents("rockets.ini", "from disk");
 }
 
 TEST_F(CatalogTest, EntryHandlesShareTheDescriptorButKeepTheirOwnPositions) {
@@ -120,6 +162,62 @@
   // Each round reads two bytes per handle: a and a_again advance separately although they name the
   // same entry, and reads of a leave b where it was.
   EXPECT_EQ(order, "ab uv ab cd wx cd ef yz ef ");
+}
+
+TEST_F(CatalogTest, ChecksumAndVerifyCoverTheEntrysBytesAlone) {
+  // The usual check value of CRC-32 anchors the reference calculation.
+  ASSERT_EQ(ReferenceCrc32("123456789"), 0xCBF43926u);
+  // The pattern repeats every 251 bytes, so skipping or repeating a block whose size is a power of
+  // two changes the bytes.
+  std::string large(200000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::vector<CatalogWriterFile> entries = {
+      {"FIRST.TXT", "123456789"},
+      {"LARGE.BIN", large},
+      {"LAST.TXT", "the last entry"},
+  };
+  WriteCatalog("w.cat", entries);
+  ASSERT_EQ(files_.OpenCatalog("w.cat"), 1);
+  // The top bit of this checksum is set, and the result is still positive.
+  EXPECT_EQ(files_.Checksum("first.txt"), std::int64_t{0xCBF43926});
+  for (const auto &entry : entries) ExpectContents(entry.name, entry.bytes);
+}
+
+TEST_F(CatalogTest, VerifyFollowsTheFileThatTheNameFinds) {
+  const std::string packed = "packed bytes";
+  const std::string loose = "loose bytes!";
+  // With equal lengths only the checksum tells the two copies apart.
+  ASSERT_EQ(loose.size(), packed.size());
+  WriteCatalog("w.cat", {{"DATA.BIN", packed}});
+  ASSERT_EQ(files_.OpenCatalog("w.cat"), 1);
+  ExpectContents("data.bin", packed);
+
+  // A disk file that appears while the catalog is open hides the entry.
+  WriteFile("data.bin", loose);
+  ExpectContents("data.bin", loose);
+  EXPECT_EQ(files_.Verify("data.bin", 12, ReferenceCrc32(packed)), 0);
+
+  // Once the disk file is gone, the entry is found again.
+  ASSERT_EQ(::unlink("data.bin"), 0);
+  ExpectContents("data.bin", packed);
+}
+
+TEST_F(CatalogTest, ChecksumAndVerifyLeaveOpenEntriesAlone) {
+  WriteCatalog("w.cat", {{"A.TXT", "abcdef"}, {"B.TXT", "uvwxyz"}});
+  ASSERT_EQ(files_.OpenCatalog("w.cat"), 1);
+  const int handle = files_.OpenFile("a.txt");
+  EXPECT_EQ(ReadEntry(handle, 2), "ab");
+  // Neither the same entry nor its neighbour, read in full, moves the open handle.
+  ExpectContents("a.txt", "abcdef");
+  EXPECT_EQ(ReadEntry(handle, 2), "cd");
+  ExpectContents("b.txt", "uvwxyz");
+  EXPECT_EQ(ReadEntry(handle, 2), "ef");
+  files_.Close(handle);
+
+  // An entry left open by the queries would be reported as still in use here.
+  ScopedDebugCapture capture;
+  files_.CloseAllCatalogs();
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST_F(CatalogTest, ReadsStopAtTheEntrysEnd) {
@@ -267,10 +365,14 @@
   // The first close only lowers the count to 1, so entries are still found.
   files_.CloseCatalog("Paks\\W.cat");
   EXPECT_EQ(files_.Size("a.txt"), 3);
+  ExpectContents("a.txt", "abc");
   // Closing a catalog that is not open does nothing.
   files_.CloseCatalog("unknown.cat");
   files_.CloseCatalog("Paks\\W.cat");
   EXPECT_FALSE(files_.IsCatalogOpen("Paks\\W.cat"));
+  // After the last close even the right size and checksum no longer verify.
+  EXPECT_EQ(files_.Checksum("a.txt"), -1);
+  EXPECT_EQ(files_.Verify("a.txt", 3, ReferenceCrc32("abc")), 0);
   ScopedDebugCapture capture;
   EXPECT_EQ(files_.OpenFile("a.txt"), -1);
   EXPECT_TRUE(capture.Contains("File a.txt not found!"));
